Drum hits do not die away before they end. The kick, snare, hi-hat and shaker each fall off exponentially, but each is simply cut at a fixed length while it still has some level left. A full kick stops at about five percent of its level in the middle of a cycle, which is a step in the waveform and can be heard as a click. The snare, hat and shaker are chopped in the same way, only more quietly. Every drum should reach silence smoothly by its end, while keeping its present length, attack, pitch and loudness up to that closing stretch.

Each case in RenderDrum passes AddSound a fixed duration and a lambda that returns the sample at time t. The loudness inside those lambdas is a short linear rise multiplied by an exponential fall, such as Exp(-t / 0.11) for the kick. An exponential never reaches zero, and nothing in the lambdas refers to the duration. So the level at the end is whatever the exponential has left at that moment.

The kick is the worst case. It lasts 0.32 seconds with a time constant of 0.11 seconds, so the exponential still stands at about 0.054 when the sound stops. With the 0.9 gain and a velocity of 1, the amplitude there is about 0.049.

Where the sine is at that moment matters too. The frequency is 48 Hz plus 110 Hz decaying with a time constant of 0.03 seconds, so the phase after 0.32 seconds is about 15.36 plus 3.3, or 18.66 turns. The sine of 0.66 turns is about -0.84, so the last sample is near -0.041 and the next contribution is zero. A jump like that after a low, pure tone is a broadband click, and nothing in the kick itself is bright enough at that point to mask it.

The other drums have the same fault to a lesser degree. The snare's noise is at about 0.036 of its start after 0.2 seconds, the shaker at about 0.032 after 0.12 seconds, and the hat at about 0.012 after 0.08 seconds. Noise hides a single step better than a sine does, but the tail is still chopped instead of finishing. One rule for all four drums is simpler than an exception for the kick.

The simplest remedy would be longer durations. That only makes the step smaller: the kick would need roughly 0.76 seconds to get down to a thousandth. It would also change how many values the noise drums draw. The generator arrives in RenderDrum by reference, and the mixer passes its noise object along with each hit, so a longer hat would probably shift the random sequence for whatever is rendered after it. I want to keep the durations exactly as they are.

The other ready tool is Envelope, which already has a release. Its documented shape is a smooth rise over the attack followed by the exponential fall, whereas the drums use a straight rise with the fall running from t equal to zero. Moving the drums to Envelope would alter their onsets, and the onset is most of a drum's character. The fault is only at the end, so I leave the start alone.

I therefore add a small struct, Strike, that holds rise, decay, length and release. Its At multiplies the existing rise and exponential by a closing fade. The fade is 1 until release seconds before length, and then follows the cubic left * left * (3.0 - 2.0 * left) down to zero. That cubic is flat at both ends, so it brings in no corner where the fade begins and none where the sound ends. It is plain arithmetic, which suits a generator whose output must be the same on every machine.

Keeping length in the same object as the fade matters for correctness. Each drum passes the length held in its Strike to AddSound (wires.length for the snare, shape.length for the others), so the time at which the fade reaches zero and the time at which the sound stops are one number. If they were two separate literals, somebody could change one of them later and bring the click back unnoticed.

For the full kick with a release of 0.06 seconds, the values up to 0.26 seconds follow the same curve as today. At 0.29 seconds the fade is one half, so an exponential of about 0.072 becomes about 0.036. On the last sample, one sample period before the end, left is about 0.00038 and the fade is about 4e-7. The sample that is near -0.041 today becomes roughly -2e-8, far below one step of 16-bit output.

The snare needs a little care because it has two decays, 0.06 seconds for the noise and 0.03 seconds for the 190 Hz body. I give each its own Strike with the same rise, length and release, and add the two products. Before the fade this is the present formula with the rise multiplied into both terms. The sum may differ in the last bits of a double because the order of the multiplications changes, but the sound is the same up to 0.15 seconds.

The hat and the shaker share a case now, with a conditional expression for every setting that differs. A release would add yet another. I turn the shared part into BrightNoise, which takes the corner frequency, the gain and a Strike, so each drum's settings stand together in its own case. The kick and the snare become functions too, because each now owns its shape, and RenderDrum is left choosing the instrument. That moves more code than the fade strictly needs, but every drum gets its ending in the same way.

The release times follow the lengths: 0.06 seconds for the kick, 0.05 for the snare, 0.03 for the shaker and 0.02 for the hat. Each is a quarter of its drum's length or less, so the fade acts only on the quiet tail. By the time it begins, the exponentials of all four are already below a tenth. A soft hit scales through its velocity as before, and its ending scales with it.

The signature of RenderDrum stays as it is, so the mixer's call compiles unchanged. The noise drums still draw one value per rendered sample over the same durations, so the random sequence does not move. The rendered music does change slightly in the drum tails, and any stored copy compared byte for byte would have to be rendered again. I still have to check whether such a comparison exists.

A test should render one full hit of each drum into a silent bus that is longer than the sound, and check that the last samples before the drum's length are practically zero. For the kick it should also check that no jump between neighbouring samples near 0.32 seconds exceeds a small bound, which today's ending of about 0.041 would fail. A second check could confirm that after one hat the generator stands exactly as many draws further on as the hat has samples, which guards the shared noise sequence.

@@ -48,6 +48,28 @@
         bus[i] += sample(static_cast<double>(i - first) / kSampleRate);
     }
 }
+
+/// The loudness of a drum hit: a straight rise over `rise` on top of an exponential fall that runs
+/// from the start, then a smooth fade to silence over the last `release` seconds of `length`. The
+/// fall alone never reaches zero, so without the fade the sound would stop with a click.
+struct Strike {
+    double rise;    ///< seconds
+    double decay;   ///< seconds for the level to fall to 1/e
+    double length;  ///< seconds from the start to silence
+    double release; ///< seconds
+
+    /// The level at `t` seconds after the hit, 0..1.
+    double At(double t) const {
+        return std::min(1.0, t / rise) * Exp(-t / decay) * Fade(t);
+    }
+
+private:
+    /// 1 until the release begins, then down to 0 at `length`, level at both ends.
+    double Fade(double t) const {
+        const double left = std::min(1.0, std::max(0.0, (length - t) / release));
+        return left * left * (3.0 - 2.0 * left);
+    }
+};
 
 // A struck wooden bar: the fundamental with its fourth and tenth partials, which die first.
 void Marimba(const Note& note, double secondsPerBeat, Signal& bus) {
@@ -157,6 +179,42 @@
              [&](double t) { return 0.06 * bed.At(t) * SineTurns(low.Advance(f * 0.5)); });
 }
 
+// A kick drum: a sine whose pitch drops quickly to a low thump.
+void Kick(const Note& hit, double secondsPerBeat, Signal& bus) {
+    const Strike shape{0.001, 0.11, 0.32, 0.06};
+    Phase phase;
+    AddSound(bus, StartSample(hit, secondsPerBeat), shape.length, [&](double t) {
+        const double f = 48.0 + 110.0 * Exp(-t / 0.03);
+        return 0.9 * hit.velocity * shape.At(t) * SineTurns(phase.Advance(f));
+    });
+}
+
+// A snare drum: a band of noise for the wires over a short tone for the skin, which dies first.
+void Snare(const Note& hit, double secondsPerBeat, tools::Pcg32& noise, Signal& bus) {
+    const Strike wires{0.001, 0.06, 0.2, 0.05};
+    const Strike skin{0.001, 0.03, wires.length, wires.release};
+    Phase body;
+    sfxgen::Filter snap;
+    snap.Tune(2200.0, 0.8);
+    AddSound(bus, StartSample(hit, secondsPerBeat), wires.length, [&](double t) {
+        snap.Process(noise.Noise());
+        const double rattle = snap.BandPass() * wires.At(t);
+        const double tone = 0.5 * SineTurns(body.Advance(190.0)) * skin.At(t);
+        return 0.5 * hit.velocity * (rattle + tone);
+    });
+}
+
+// A hi-hat or a shaker: noise above `corner` Hz; `shape` makes it a tick or a softer swish.
+void BrightNoise(const Note& hit, double corner, double gain, const Strike& shape, double secondsPerBeat,
+                 tools::Pcg32& noise, Signal& bus) {
+    sfxgen::Filter bright;
+    bright.Tune(corner, 0.7);
+    AddSound(bus, StartSample(hit, secondsPerBeat), shape.length, [&](double t) {
+        bright.Process(noise.Noise());
+        return gain * hit.velocity * shape.At(t) * bright.HighPass();
+    });
+}
+
 } // namespace
 
 void RenderLead(Lead lead, const Note& note, double secondsPerBeat, Signal& bus) {
@@ -204,41 +262,19 @@
 }
 
 void RenderDrum(Drum drum, const Note& hit, double secondsPerBeat, tools::Pcg32& noise, Signal& bus) {
-    const std::size_t first = StartSample(hit, secondsPerBeat);
-    const double level = hit.velocity;
     switch (drum) {
-    case Drum::Kick: {
-        Phase phase;
-        AddSound(bus, first, 0.32, [&](double t) {
-            const double f = 48.0 + 110.0 * Exp(-t / 0.03);
-            return 0.9 * level * Exp(-t / 0.11) * SineTurns(phase.Advance(f)) * std::min(1.0, t / 0.001);
-        });
-        break;
-    }
-    case Drum::Snare: {
-        Phase body;
-        sfxgen::Filter snap;
-        snap.Tune(2200.0, 0.8);
-        AddSound(bus, first, 0.2, [&](double t) {
-            snap.Process(noise.Noise());
-            const double tone = 0.5 * SineTurns(body.Advance(190.0)) * Exp(-t / 0.03);
-            return 0.5 * level * (snap.BandPass() * Exp(-t / 0.06) + tone) * std::min(1.0, t / 0.001);
-        });
-        break;
-    }
+    case Drum::Kick:
+        Kick(hit, secondsPerBeat, bus);
+        break;
+    case Drum::Snare:
+        Snare(hit, secondsPerBeat, noise, bus);
+        break;
     case Drum::HiHat:
-    case Drum::Shaker: {
-        const bool hat = drum == Drum::HiHat;
-        sfxgen::Filter bright;
-        bright.Tune(hat ? 8000.0 : 5500.0, 0.7);
-        const double decay = hat ? 0.018 : 0.035;
-        AddSound(bus, first, hat ? 0.08 : 0.12, [&](double t) {
-            bright.Process(noise.Noise());
-            const double rise = hat ? std::min(1.0, t / 0.0005) : std::min(1.0, t / 0.012);
-            return (hat ? 0.28 : 0.16) * level * rise * Exp(-t / decay) * bright.HighPass();
-        });
-        break;
-    }
+        BrightNoise(hit, 8000.0, 0.28, Strike{0.0005, 0.018, 0.08, 0.02}, secondsPerBeat, noise, bus);
+        break;
+    case Drum::Shaker:
+        BrightNoise(hit, 5500.0, 0.16, Strike{0.012, 0.035, 0.12, 0.03}, secondsPerBeat, noise, bus);
+        break;
     }
 }
 
